A lookup that fails because the name server is only temporarily unable to answer is treated like a name that does not exist: the caller gets 0 straight away. A short network or resolver hiccup therefore looks like a bad server name. A temporary failure that comes back quickly should be tried again a few times, with a short pause in between, before 0 is given. Other failures must be answered as today, a lookup's deadline must still cover the whole wait, and a pausing lookup must not hold up others in its lane.

OnAnswer folds the whole status into one test: found_ is true when status is 0 and there is a result, and otherwise the address is 0. libuv, however, tells the failures apart. UV_EAI_AGAIN means that the resolver could not give an answer now but might later, while codes such as UV_EAI_NONAME and UV_EAI_BADFLAGS say that the name is unknown or that the request is wrong. For the first kind, giving up after one try is too early, because the next try may well succeed.

The callers cannot easily make up for this. The answer handler receives only an address, so code such as the master list, which starts one lookup per master with a handler taking that address, has no way to know that the failure was temporary. The status exists only in OnAnswer, so the decision to try again belongs there.

The simplest approach would be to call uv_getaddrinfo again straight from OnAnswer. I reject it because a machine without a network probably gets UV_EAI_AGAIN almost at once, and all tries would then be spent within a few milliseconds. A pause gives the condition time to pass. One second between tries and three tries in all seems a fair balance, since a quick, persistent failure is then reported after about two seconds.

A silent name server is a different matter. There the temporary failure may come only after many seconds on a worker thread, and three such rounds would keep a lookup without a deadline waiting far too long. I therefore allow a further try only while less than five seconds have passed since the first one. I measure this with steady_clock, because the loop's cached time may be stale when Start is called outside a callback.

During the pause no thread is working on the lookup, so its lane should be free. OnAnswer already clears Busy and calls TakeTurns before it reads the owner, and I keep that order. When the pause ends, the lookup has to respect the lane again: if another lookup is on a thread, it joins the end of Waiting, otherwise it is submitted. That is exactly the choice Start makes today, so I move it into SubmitInTurn and use it from both places.

The number of tries and the time of the first one have to survive the pause. TRequest is the natural place, because it is defined in this source file and a nested struct may use the private members of TNameLookup, so no declaration elsewhere has to change. The same request is reused for the next try. This also leaves request_ set through the pause, so Running() goes on reporting true, which is right for a lookup that has not been answered.

Ownership needs care, because a request can now be in two states. On a worker thread it belongs to the loop until OnAnswer, and Abandon must only clear Owner and cancel it. Between tries no callback from uv_getaddrinfo is due, so clearing Owner and dropping the pointer would leak it. The OnThread flag separates the two cases: when it is false, Abandon deletes the request, and the TUvHandle inside it closes the pause timer safely.

There is a trap in OnAnswer. TakeTurns can run handlers that let this very lookup go while OnAnswer still holds the request in a unique_ptr. If OnThread were cleared before that call, Abandon would delete the request and the unique_ptr would delete it a second time. So the flag is cleared only in RetryLater, after the owner has been read and found to be present. A lookup that was let go has no owner and is therefore not tried again.

The deadline must cover all tries together. Submit starts deadlineTimer_ each time it runs, which would give each further try a fresh deadline, so I start the timer only when Tries is 1. OnDeadline needs no new logic: request_ is set during a pause and also while a further try waits for its turn, and Abandon handles both. Its comment does need changing, because it claims that a thread is still busy, which is not so during a pause.

Submit can also fail on a further try, if uv_getaddrinfo refuses the request. The deadline timer may then be running from the first try, so I stop it before Answer(0). Otherwise it would fire later for a lookup that is already answered, and a handler that starts a new lookup should begin with a clean state. The request itself is held by the local unique_ptr and is freed on return, even if the handler destroys the lookup.

Take a lookup without a deadline whose first try returns UV_EAI_AGAIN after 10 ms, with the name server healthy again half a second later. Under the present lines found_ becomes false and the handler gets 0 after 10 ms. Under the new lines the request pauses until about 1010 ms, the second try returns status 0, and the handler gets the name's address with found_ true. If the first try takes ten seconds to fail in the same way, the five-second limit is already past and the handler gets 0 at that moment, as it does now.

Now take a deadline of 1500 ms and a server that keeps failing after 10 ms. Today the answer is 0 after 10 ms. With the change the second try fails at about 1020 ms, a second pause begins, and the deadline ends it at 1500 ms with a single answer of 0. So callers will notice that some failures arrive later than before. A second try that itself meets a silent server also lasts as long as the resolver does, unless a deadline cuts it short.

A test should replace the resolver with one that it controls, since real name servers are too unpredictable. It should check that a temporary failure followed by success gives the address once, that three quick temporary failures give 0 once, and that an unknown name is asked for only once. It should also check that another lookup in the lane gets its turn during a pause, that the deadline counts from the first try, and that destroying or restarting a pausing lookup neither leaks the request nor calls the old handler.

@@ -25,7 +25,51 @@
   TNameLookup* Owner = nullptr;
   // The lane whose turn the request holds until its thread is back, if it has one.
   std::shared_ptr<TLookupLane::TState> Lane;
+  // On a worker thread, held by the loop until OnAnswer; between two tries the owner holds it.
+  bool OnThread = false;
+  // How often it was handed to the worker threads, and when it first was.
+  int Tries = 0;
+  std::chrono::steady_clock::time_point FirstTry;
+  // Runs between two tries; made with the first pause.
+  TUvHandle<uv_timer_t> Pause;
+
+  // Tries in all while the name server fails for the moment only.
+  static constexpr int kMostTries = 3;
+  static constexpr uint64_t kRetryPauseMs = 1000;
+  // No further try later than this after the first: a silent name server is not asked again.
+  static constexpr std::chrono::seconds kRetryWithin{5};
+
+  // Submits the lookup, or lets it wait while its lane is busy.
+  static void SubmitInTurn(TNameLookup& lookup);
+  // Whether a try that ended with `status` is worth another.
+  bool MayRetry(int status) const;
+  // Submits the owner's lookup again after a pause.
+  void RetryLater();
 };
+
+void TNameLookup::TRequest::SubmitInTurn(TNameLookup& lookup) {
+  if (lookup.lane_ && lookup.lane_->Busy) {
+    lookup.lane_->Waiting.push_back(&lookup);
+    lookup.waiting_ = true;
+    return;
+  }
+  lookup.Submit();
+}
+
+bool TNameLookup::TRequest::MayRetry(int status) const {
+  return status == UV_EAI_AGAIN && Tries < kMostTries && std::chrono::steady_clock::now() - FirstTry < kRetryWithin;
+}
+
+void TNameLookup::TRequest::RetryLater() {
+  OnThread = false;
+  if (!Pause) Pause = MakeTimer(Owner->loop_, this);
+  uv_timer_start(
+      Pause.get(),
+      [](uv_timer_t* timer) {
+        if (auto* self = static_cast<TRequest*>(timer->data)) RunGuarded([&] { SubmitInTurn(*self->Owner); });
+      },
+      kRetryPauseMs, 0);
+}
 
 TLookupLane::TLookupLane() : state_(std::make_shared<TState>()) {}
 
@@ -41,6 +85,11 @@
   }
   if (deadlineTimer_) uv_timer_stop(deadlineTimer_.get());
   if (!request_) return;
+  if (!request_->OnThread) {
+    // Between two tries nothing else holds the request, so it is freed here.
+    delete std::exchange(request_, nullptr);
+    return;
+  }
   request_->Owner = nullptr;
   // A lookup not yet taken by a worker ends at once; one already running finishes on its own.
   uv_cancel(reinterpret_cast<uv_req_t*>(&request_->Handle));
@@ -57,32 +106,34 @@
   }
   host_ = host;
   answer_ = std::move(answer);
-  if (lane_ && lane_->Busy) {
-    lane_->Waiting.push_back(this);
-    waiting_ = true;
-    return;
-  }
-  Submit();
+  TRequest::SubmitInTurn(*this);
 }
 
 bool TNameLookup::Submit() {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  auto request = std::make_unique<TRequest>();
+  // A further try goes on with the request of the one before it.
+  std::unique_ptr<TRequest> request(std::exchange(request_, nullptr));
+  if (!request) request = std::make_unique<TRequest>();
   request->Owner = this;
   if (uv_getaddrinfo(loop_, &request->Handle, &TNameLookup::OnAnswer, host_.c_str(), nullptr, &hints) != 0) {
+    // The deadline may be running since the first try.
+    if (deadlineTimer_) uv_timer_stop(deadlineTimer_.get());
     Answer(0);
     return false;
   }
   // From here the loop holds the request until OnAnswer.
   request_ = request.release();
+  request_->OnThread = true;
+  if (++request_->Tries == 1) request_->FirstTry = std::chrono::steady_clock::now();
   ++gUnderWay;
   if (lane_) {
     lane_->Busy = true;
     request_->Lane = lane_;
   }
-  if (deadline_.count() > 0) {
+  // Counted from the first try, and left running through the others.
+  if (deadline_.count() > 0 && request_->Tries == 1) {
     if (!deadlineTimer_) deadlineTimer_ = MakeTimer(loop_, this);
     uv_timer_start(
         deadlineTimer_.get(),
@@ -96,7 +147,8 @@
 
 void TNameLookup::OnDeadline() {
   if (!request_) return;
-  // Its thread stays busy until the name server gives up, and the lane with it.
+  // A thread still working on it stays busy until the name server gives up, and the lane
+  // with it; between two tries there is none.
   Abandon();
   Answer(0);
 }
@@ -118,7 +170,7 @@
 }
 
 void TNameLookup::OnAnswer(uv_getaddrinfo_t* handle, int status, addrinfo* found) {
-  const std::unique_ptr<TRequest> request(reinterpret_cast<TRequest*>(handle));
+  std::unique_ptr<TRequest> request(reinterpret_cast<TRequest*>(handle));
   const std::unique_ptr<addrinfo, decltype(&uv_freeaddrinfo)> results(found, &uv_freeaddrinfo);
   --gUnderWay;
   if (request->Lane) {
@@ -128,6 +180,11 @@
   // Read after the turns, whose handlers may have let this lookup go.
   TNameLookup* owner = request->Owner;
   if (!owner) return;
+  if (request->MayRetry(status)) {
+    // The owner keeps the request for the next try, and its deadline goes on running.
+    RunGuarded([&] { request.release()->RetryLater(); });
+    return;
+  }
   owner->request_ = nullptr;
   if (owner->deadlineTimer_) uv_timer_stop(owner->deadlineTimer_.get());
   owner->found_ = status == 0 && found;
